In the gray-scale conversion dialog, the level count, weighting and diffusion are chosen blind. The only feedback on the weights is the sum label, and very different weights can have the same total. To judge a choice, the user has to preview the whole image.

Show a small live sample next to the level choices, with dark-to-full shades of gray, red, green and blue, each beside the tones the conversion makes of them. It should be correct when the dialog opens and follow each change of levels, weights or diffusion. Conversion results and stored settings stay as they are.

The dialog lets the user set three things: the number of gray levels, the weights of red, green and blue, and the diffusion. Each handler ends up calling EnablePreview, which makes a preview of the image available but says nothing about the effect of the choice itself. The only immediate answer in the dialog is CSumLbl, and it shows just the sum of the three weights.

That sum hides most of what matters. Weights of 30, 59 and 11 give "total: 100 %", and so do weights of 60, 30 and 10. Yet ConvertToGray divides the weighted sum by 100, so full red (255) becomes 76 with the first set and 153 with the second, while full green becomes 150 and 76. The two conversions reverse the order of red and green in brightness, and the label reads the same for both.

I want a small sample that answers this at once. It holds four vertical bands, one each for gray, red, green and blue, running from black at the top to the full shade at the bottom. The gray band shows the level steps and any brightening or darkening by the total. The three colored bands show how each weight acts. Each band keeps a narrow strip of its source color at the left, because four columns of gray next to each other could not be told apart.

The sample should not repeat the gray arithmetic. I could compute a weighted sum and round it to the level count in a few lines, but that would be a second version of the rules, and it would not cover error diffusion at all. ConvertToGray accepts any TDib, so I build a tiny 24-bit image with the shades and run the real conversion on it. Whatever diffusion is selected then appears in the sample without extra code.

For the same reason, the sample and the image conversion should read the controls in one place. Today Conversion reads Levels, the index of DiffuseBox and the three spins into locals, and its lambda passes the weights in the order B, G, R. That order is easy to get wrong in a second copy. I move the values into a small struct, TGrayOptions, whose Convert member makes the call, and a function OptionsOf fills it from the form. Conversion then captures that struct by copy, so the function it returns still never touches a control, which matters because it runs on a worker thread.

The sample needs a widget, and the class declaration should stay as it is. A QLabel with a pixmap is enough, since nothing in the sample reacts to input. It is a child of GroupBox1 with an object name, and the update function finds it by that name. The functions that fill it can stay local to this source file, because Levels, the spins, DiffuseBox and GroupBox1 are all public members of the form.

Its place follows from the existing geometry. The radios occupy x from 10 to 110 in rows 24 pixels apart, and CustSpin on the custom row spans x from 90 to 150. The area from x 110 to 150 beside the first five rows has no control from this function in it. Those rows run from y 24 to y 138, so a sample 40 pixels wide and 114 high fits exactly and ends at the right edge of the spin. The base form probably keeps its own labels out of GroupBox1, but that still has to be checked on screen.

The sample must change wherever the result would change. SpinChange handles the weights, SclRadioClick handles the radios and with them the switching of the diffusion box, and DiffuseBoxChange handles the diffusion. CustSpin is the exception: its OnChange signal goes straight to EnablePreview, so that connection has to become a lambda that also refreshes the sample. I do not add a call to CTypeBoxChange, because it calls SpinChange(BSpin) after filling the spins, and the sample is refreshed there.

Opening the dialog needs no separate step. The constructor calls SclRadioClick and later SpinChange(BSpin) itself before the combo and spin signals are connected. The first of these may draw a sample while the spins are still unfilled, but the later call replaces it with one for the restored weights. No one sees the intermediate state, because the dialog is not yet shown.

One edge case concerns the custom count. CustSpin is a text field, so its OnChange can probably arrive while a number is only half typed. ConvertToGray documents 2 to 256 levels, and until now it ran only when the user asked for a preview or applied the conversion. Since the sample runs it on every change, I clamp the level count to that range for the sample only. The value that Conversion uses stays untouched.

The cost is small. The sample has 40 by 114 pixels, which is 4560 in total, so converting it on the UI thread in answer to a click or a key press is no concern. Picking a preset may convert it twice, once when the blue spin changes and once in the explicit SpinChange call. Suppressing that would need another check of Filling, and the saving would not justify it.

Two examples show the effect. With weights 30, 59 and 11 and two levels, the bottom row has the shade 255, so red becomes 76 and falls on black, while green becomes 150 and falls on white. Today the dialog shows only "total: 100 %"; with the sample, the bottom of the red band is black and the bottom of the green band is white. With weights 50, 50 and 50 at 256 levels, the label says "total: 150 %", and in row 57 of the sample a gray of 128 comes out as 192, so the brightening is visible right beside its source strip.

Existing callers should notice nothing but the added label. The values passed to ConvertToGray by the returned function are the same and in the same order, the sum label keeps its text, and EnablePreview is still called in every place where it is called now. What goes into the settings is not affected, because the sample only reads the controls.

A test can find the label by its object name, SampleLbl, and check that it has a pixmap as soon as the form is built. It should then pin down that the pixmap changes when a radio is clicked, when a weight changes, when the diffusion changes with fewer than 256 levels, and when the custom count changes, since that last path has its own connection. Checking a pixel of the red band and one of the green band at 256 levels with weights 30, 59 and 11 would also guard the B, G, R order.

@@ -6,12 +6,19 @@
  * spins. Editing a spin selects the preset it matches, or otherwise stores the weights as custom,
  * so CustRed, CustGreen and CustBlue keep the last custom weights while presets are chosen.
  * Conversion captures the current values, and StoreSettings writes them back.
+ * A small sample beside the level radios runs the same conversion on shades of gray, red, green
+ * and blue, and is drawn again whenever the levels, the weights or the diffusion change.
  */
 #include "ConvGray.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include "DibRows.h"
 #include "DsSpinEdit.h"
 #include "DsVCL.h"
 #include "PeQuant.h"
@@ -37,6 +44,81 @@
   QPalette P = W->palette();
   P.setColor(QPalette::Text, C);
   W->setPalette(P);
+}
+
+// The choices a conversion depends on, read once from the dialog's controls. The image and the
+// sample are both converted through it, so they cannot disagree.
+struct TGrayOptions {
+  int32_t Levels, Diffusion;
+  TWeights Weights;
+
+  // ConvertToGray takes the weights in the order B, G, R.
+  void Convert(const TDib& Src, std::unique_ptr<TDib>& Dst, const TProgressFn& Progress = {}) const {
+    ConvertToGray(Src, Dst, Levels, Diffusion, Weights.B, Weights.G, Weights.R, Progress);
+  }
+};
+
+TGrayOptions OptionsOf(const TConvGrayForm& F) {
+  return {F.Levels(), F.DiffuseBox->ItemIndex(), {F.RSpin->Value(), F.GSpin->Value(), F.BSpin->Value()}};
+}
+
+// The channels a band of the sample is made of, 1 for each one present.
+struct TBand {
+  uint8_t B, G, R;
+};
+// From left to right: gray, red, green, blue.
+constexpr std::array<TBand, 4> Bands{{{1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};
+// The first SourceWidth columns of a band show the source color, the others the converted tone.
+constexpr int32_t BandWidth = 10, SourceWidth = 3;
+// The height reaches from the top of the first radio to the bottom of the fifth.
+constexpr int32_t SampleWidth = BandWidth * int32_t(Bands.size()), SampleHeight = 114;
+constexpr char SampleName[] = "SampleLbl";
+
+// The bands before the conversion, from black in the top row to the full shade in the bottom row.
+std::unique_ptr<TDib> MakeSampleSource() {
+  auto Source = std::make_unique<TDib>(SampleWidth, SampleHeight, pf24bit);
+  for (int32_t Y = 0; Y < SampleHeight; ++Y) {
+    const int32_t Shade = Y * 255 / (SampleHeight - 1);
+    uint8_t* P = Source->ScanLine(Y);
+    for (int32_t X = 0; X < SampleWidth; ++X, P += 3) {
+      const TBand& Band = Bands[size_t(X / BandWidth)];
+      P[0] = uint8_t(Band.B * Shade);
+      P[1] = uint8_t(Band.G * Shade);
+      P[2] = uint8_t(Band.R * Shade);
+    }
+  }
+  return Source;
+}
+
+// Converts the bands and puts each result beside a strip of its source color.
+QImage RenderSample(const TGrayOptions& Options) {
+  const std::unique_ptr<TDib> Source = MakeSampleSource();
+  std::unique_ptr<TDib> Converted;
+  Options.Convert(*Source, Converted);
+  QImage Image(SampleWidth, SampleHeight, QImage::Format_RGB32);
+  std::vector<uint8_t> Gray(static_cast<size_t>(SampleWidth));
+  for (int32_t Y = 0; Y < SampleHeight; ++Y) {
+    GetRowGray(*Converted, Y, Gray);
+    const uint8_t* P = Source->ScanLine(Y);
+    auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+    for (int32_t X = 0; X < SampleWidth; ++X, P += 3) {
+      const uint8_t V = Gray[size_t(X)];
+      Line[X] = X % BandWidth < SourceWidth ? qRgb(P[2], P[1], P[0]) : qRgb(V, V, V);
+    }
+  }
+  return Image;
+}
+
+// Draws the sample again for the current choices.
+void UpdateSample(const TConvGrayForm& F) {
+  auto* SampleLbl = F.GroupBox1->findChild<QLabel*>(QLatin1String(SampleName));
+  if (!SampleLbl)
+    return;
+  TGrayOptions Options = OptionsOf(F);
+  // This also runs while a custom count is being typed, so the count is kept within what
+  // ConvertToGray accepts.
+  Options.Levels = std::clamp<int32_t>(Options.Levels, 2, 256);
+  SampleLbl->setPixmap(QPixmap::fromImage(RenderSample(Options)));
 }
 } // namespace
 
@@ -70,7 +152,11 @@
   connect(DiffuseBox, &TPeCombo::OnChange, this, &TConvGrayForm::DiffuseBoxChange);
   for (TPeSpinEdit* Spin : {RSpin, GSpin, BSpin})
     connect(Spin, &TPeSpinEdit::OnChange, this, &TConvGrayForm::SpinChange);
-  connect(CustSpin, &TPeSpinEdit::OnChange, this, &TConvGrayForm::EnablePreview);
+  // The custom count has no handler of its own, so the sample is updated here.
+  connect(CustSpin, &TPeSpinEdit::OnChange, this, [this] {
+    UpdateSample(*this);
+    EnablePreview();
+  });
 }
 
 void TConvGrayForm::CreateScaleGroup() {
@@ -91,6 +177,12 @@
   // radio.
   CustSpin = NewSpinEdit(GroupBox1, "CustSpin", 3, 256, QRect(90, 24 + 24 * TagCustom - 2, 60, 21));
   CustSpin->SetValue(4);
+  // The sample fills the space right of the five fixed radios and ends at the spin's right edge.
+  // UpdateSample finds it by its name.
+  auto* SampleLbl = new QLabel(GroupBox1);
+  SampleLbl->setObjectName(QLatin1String(SampleName));
+  SampleLbl->setToolTip(QStringLiteral("Shades of gray, red, green and blue beside their converted tones"));
+  SampleLbl->setGeometry(110, 24, SampleWidth, SampleHeight);
 }
 
 void TConvGrayForm::CreateMethodGroup() {
@@ -169,6 +261,7 @@
   // OpenGL's 33 + 33 + 33 is 99, so its total is shown as 100 %.
   const int32_t Total = Choice == wtOpenGl ? 100 : W.R + W.G + W.B;
   CSumLbl->setText(QStringLiteral("total: %1 %").arg(Total));
+  UpdateSample(*this);
   EnablePreview();
 }
 
@@ -187,21 +280,22 @@
     DiffuseBox->setEnabled(true);
   }
   CustSpin->setEnabled(T == TagCustom);
+  // Only now does the diffusion box hold the choice that goes with the new level count.
+  UpdateSample(*this);
   EnablePreview();
 }
 
 void TConvGrayForm::DiffuseBoxChange() {
+  UpdateSample(*this);
   EnablePreview();
   LastDiffusion = DiffuseBox->ItemIndex();
 }
 
 TStdConvertForm::TConversion TConvGrayForm::Conversion() const {
-  const int32_t N = Levels(), Diffusion = DiffuseBox->ItemIndex();
-  const int32_t R = RSpin->Value(), G = GSpin->Value(), B = BSpin->Value();
-  // The values are captured by copy, so the function never reads the dialog's controls. The
-  // weights go to ConvertToGray in the order B, G, R.
-  return [=](const TDib& Src, std::unique_ptr<TDib>& Dst, const TProgressFn& Progress) {
-    ConvertToGray(Src, Dst, N, Diffusion, B, G, R, Progress);
+  // The options are read here and captured by copy, so the function never reads the dialog's
+  // controls.
+  return [Options = OptionsOf(*this)](const TDib& Src, std::unique_ptr<TDib>& Dst, const TProgressFn& Progress) {
+    Options.Convert(Src, Dst, Progress);
   };
 }
 
